The page guard tests can pass on insertions that never happen. If an editing command or a piece of markup puts nothing into the page, the guard has nothing to look at, and zero visits satisfies every comparison. The growth check also compares only one item with ten, so a large fixed cost can hide work that grows too fast. The tests should fail when an insertion does not deliver its items, should hold the growth rule up to a hundred items, and should cover frames arriving in a prebuilt tree, frames put back after removal, and paragraphs and objects in markup.

The test measures the guard's work as a difference of quillonGuardVisits around an insertion, then compares three such differences. Those comparisons mean something only if the insertion took place. At present the script runs the insertion, waits for the loads in `loaded` and one tick, and returns the difference. Nothing in it looks at the page afterwards.

The editing command row shows why that matters. document.execCommand does not throw when it cannot run: it returns false, and the row ignores that result. If the div did not take the caret, nothing would be inserted, and all three measurements could well be 0. Then `tenBeside100` equals `ten`, and `ten <= 10 * one` reads 0 <= 0. The row passes without having tested an insertion.

The growth check has a different weakness. It compares ten items with one, so any fixed part of the work is multiplied by ten on the right-hand side. Suppose an insertion of n items costs 100 + n * n visits. One item costs 101 and ten cost 200, so the check reads 200 <= 1010 and passes, although the work is quadratic. A hundred items would cost 10100, and against ten times the cost of ten items, which is 2000, the growth shows. I therefore measure a hundred items too and apply the same factor of ten to the second step. I keep the first step as it is.

To confirm an insertion, the script needs to know which elements are new. I record the iframes, objects, images and paragraphs of the document in a Set before the insertion, and afterwards count those of the same kinds that are not in the Set. The page already holds frames, some of them objects, so a plain total would depend on `present`. Filtering by identity avoids that, and the wrapper divs that some rows create do not count because a div is not one of these kinds.

One row does not fit that default. The row that writes into a frame's document adds one iframe to the outer document and n iframes to the inner one. Counting in the outer document would give 1 for ten items. So the script has a `host` variable, which is the document by default, and this row sets it to f.contentDocument. Rows already communicate with the script through `loaded`, so this follows an existing convention and is simpler than a data column that nearly every row would fill with the same value.

The order of the steps matters, because the check must not disturb what it checks. The Set is built before `before` is read, and the visits are stored in `seen` before the new elements are counted. Even if a query of the document caused some work in the guard, that work would fall outside the measured span. The wait for the loads and the final tick stay inside the span, as they are now.

When the number of new elements is not n, the script throws a short text. HtmlViewTester::awaitScript turns anything thrown into a string that starts with "error: ", which toInt cannot convert, so `visits` warns and returns -1, and the test fails on its `>= 0` condition. For an editing command that inserts nothing, a request for one item now gives "error: 0 of 1 items in the page" rather than a count of 0. With five measurements per row, that text alone does not say which measurement failed, so the warning also names the item count and the number of frames already present.

I considered also demanding a minimum number of visits, such as at least one per inserted frame. HtmlViewPage documents the counter as belonging to the guard of each window's document. It is therefore not certain that frames written into an inner document are counted in the outer window, and paragraphs may cost nothing at all. A minimum would need a different rule for different rows, resting on details of the guard that I would still have to check. Confirming the insertion itself rests only on the page's own contents, so I stop there.

The existing rows leave some common ways of inserting out. A tree built while detached and then appended brings all its frames in with one call, which is different from appending each frame to the body. A frame that is removed and appended again gets a new window, so the guard has to deal with it a second time. Markup that holds only paragraphs exercises the markup path with no frame in it, and objects in markup combine that path with loads that finish later. Each of these is a plain linear insertion, so the stated rule applies to it unchanged.

The objects in markup need care with their loads. The row assigns the div's children to `loaded` straight after setting innerHTML, and the script attaches its load and error listeners in the same turn. The load events arrive in a later task, so none is missed. The existing row for appended objects relies on the same timing.

I also compare one item beside a hundred frames with one item beside ten. Today only ten items are compared across the two page sizes. The single insertion is the base of the growth check, so it is worth knowing that it does not depend on the page either. I leave out a hundred items beside a hundred frames, because the two comparisons already pin that property down and the rows share the time allowed for the test function.

What the test should pin down is therefore three things for each row: the items are really there, the work for one and for ten items is the same on both page sizes, and each tenfold step in items costs at most ten times the visits. Both growth checks use one message with all three counts, because the shape of the growth is the first thing to look at when either of them fails. The existing conditions all remain, so nothing that fails today starts to pass.

@@ -13,7 +13,9 @@
 // what each insertion adds, not at every frame the page has: its work for an
 // insertion is the same whatever the page holds already, and grows no faster
 // than what is inserted. Its work is counted in windows and frame elements
-// looked at, never in time.
+// looked at, never in time. An insertion is measured only if its items are
+// found in the page afterwards: one that put nothing there would cost the
+// guard nothing and pass for a cheap one.
 class TestPageGuard : public QObject {
     Q_OBJECT
 private slots:
@@ -23,7 +25,8 @@
 
 private:
     // The guard's visits for inserting `count` items with `insert` into a
-    // page that holds `present` frames already.
+    // page that holds `present` frames already; -1 when the page does not
+    // load, the script fails or the page has not gained `count` items.
     int visits(const QString& insert, int present, int count);
     TempFolder m_root;
     HtmlView* m_view = nullptr;
@@ -56,21 +59,31 @@
         " document.body.appendChild(document.createElement('iframe')); continue; }"
         " const o = document.createElement('object'); o.type = 'text/html'; o.data = 'page.htm';"
         " objects.push(o); document.body.appendChild(o); }"
-        " await loads(objects); await tick(); const n = %2; let loaded = [];"
+        " await loads(objects); await tick(); const n = %2; let loaded = [], host = document;"
+        " const kinds = 'iframe, object, img, p';"
+        " const there = new Set(document.querySelectorAll(kinds));"
         " const before = quillonGuardVisits; %3 await loads(loaded); await tick();"
-        " return quillonGuardVisits - before;"_s.arg(present)
+        " const seen = quillonGuardVisits - before;"
+        " const added = [...host.querySelectorAll(kinds)].filter(e => !there.has(e)).length;"
+        " if (added !== n) throw added + ' of ' + n + ' items in the page';"
+        " return seen;"_s.arg(present)
             .arg(count)
             .arg(insert)
             .replace(u"%%"_s, u"%"_s);
     bool ok = false;
     const QString result = HtmlViewTester::awaitScript(m_view, script);
     const int counted = result.toInt(&ok);
-    return ok ? counted : (qWarning("%s", qPrintable(result)), -1);
+    if (ok) return counted;
+    qWarning("%d items beside %d frames: %s", count, present, qPrintable(result));
+    return -1;
 }
 
 void TestPageGuard::anInsertionsWork_data()
 {
-    QTest::addColumn<QString>("insert");  // n items; `loaded`: elements whose loads end it
+    // Inserts n items: frames, objects, pictures or paragraphs. `loaded`: the
+    // elements whose loads end it; `host`: the document the items go into,
+    // the page's own unless set.
+    QTest::addColumn<QString>("insert");
     QTest::newRow("frames appended one by one")
         << u"for (let k = 0; k < n; ++k)"
            " document.body.appendChild(document.createElement('iframe'));"_s;
@@ -79,13 +92,29 @@
     QTest::newRow("frames in one markup")
         << u"const d = document.createElement('div'); document.body.appendChild(d);"
            " d.innerHTML = '<iframe></iframe>'.repeat(n);"_s;
+    QTest::newRow("paragraphs in one markup")
+        << u"const d = document.createElement('div'); document.body.appendChild(d);"
+           " d.innerHTML = '<p></p>'.repeat(n);"_s;
+    QTest::newRow("frames in one tree")
+        << u"const d = document.createElement('div');"
+           " for (let k = 0; k < n; ++k) d.appendChild(document.createElement('iframe'));"
+           " document.body.appendChild(d);"_s;
+    QTest::newRow("frames taken out and put back")
+        << u"for (let k = 0; k < n; ++k) {"
+           " const f = document.body.appendChild(document.createElement('iframe'));"
+           " f.remove(); document.body.appendChild(f); }"_s;
     QTest::newRow("objects appended one by one")
         << u"for (let k = 0; k < n; ++k) { const o = document.createElement('object');"
            " o.type = 'text/html'; o.data = 'page.htm'; loaded.push(o);"
            " document.body.appendChild(o); }"_s;
+    QTest::newRow("objects in one markup")
+        << u"const d = document.createElement('div'); document.body.appendChild(d);"
+           " d.innerHTML = '<object type=text/html data=page.htm></object>'.repeat(n);"
+           " loaded = [...d.children];"_s;
     QTest::newRow("frames written into a frame's document")
         << u"const f = document.body.appendChild(document.createElement('iframe'));"
-           " f.contentDocument.write('<iframe></iframe>'.repeat(n)); f.contentDocument.close();"_s;
+           " f.contentDocument.write('<iframe></iframe>'.repeat(n)); f.contentDocument.close();"
+           " host = f.contentDocument;"_s;
     QTest::newRow("frames an editing command inserts")
         << u"const d = document.createElement('div'); d.contentEditable = 'true';"
            " document.body.appendChild(d); d.focus();"
@@ -101,12 +130,20 @@
     QFETCH(QString, insert);
     const int one = visits(insert, 10, 1);
     const int ten = visits(insert, 10, 10);
+    const int hundred = visits(insert, 10, 100);
+    const int oneBeside100 = visits(insert, 100, 1);
     const int tenBeside100 = visits(insert, 100, 10);
-    QVERIFY(one >= 0 && ten >= 0 && tenBeside100 >= 0);
+    QVERIFY(one >= 0 && ten >= 0 && hundred >= 0);
+    QVERIFY(oneBeside100 >= 0 && tenBeside100 >= 0);
     // The same work beside ten times the frames.
+    QCOMPARE(oneBeside100, one);
     QCOMPARE(tenBeside100, ten);
-    // No more than ten times the work of one item for ten.
-    QVERIFY2(ten <= 10 * one, qPrintable(u"%1 for one, %2 for ten"_s.arg(one).arg(ten)));
+    // No more than ten times the work for ten times the items. The second
+    // step shows a growth that a fixed part of the work hides in the first.
+    const QString counts =
+        u"%1 for one, %2 for ten, %3 for a hundred"_s.arg(one).arg(ten).arg(hundred);
+    QVERIFY2(ten <= 10 * one, qPrintable(counts));
+    QVERIFY2(hundred <= 10 * ten, qPrintable(counts));
 }
 
 QUILLON_TEST_MAIN(TestPageGuard)
